The shop's inspector report is meant to reveal a screen that lags behind its data, but half the evidence is missing. Ticks are reported without the stored choice, the coins label without the stored coins, and a script has to work out every mismatch itself. Report the stored coins as `/shop/coins` and the stored choice of each skin and accessory as `selected`. Also list under `/shop/lagging` the ticks, price tags and power-up labels on screen that contradict the preferences, with their path, shown value and expected value. Existing keys keep their values.

The comment at the top of the file makes a promise: counts and ownership come from the preferences, texts, ticks and price tags come from the widgets, and so a lagging screen shows up as a difference. I want to check how far `ShopState` keeps that promise. It keeps it for power-ups, where `count` stands beside `countText`, and for price tags, where `owned` stands beside `priceShown`.

It does not keep it for choices. For skins and accessories, `chosen` is `Shown(s->tick)` or `Shown(a->tick)`, which is only the widget side. Nothing in the entry says which item the preferences hold as the choice, so a tick left on the wrong button looks like a perfectly normal report. The same goes for `coinsText`, which has no stored number beside it in the shop's object.

Even where both sides are present, the reader has to know the rule that connects them. A price tag should be visible exactly when the item is not owned, and a power-up label is the bare name at zero and the name with a count otherwise. A script that wants to assert that the shop is in step has to repeat those rules for each button, so it makes sense for the report to state the disagreements itself.

I therefore want two things: the missing stored values, and a `lagging` array that holds only contradictions. Each element has `at`, the full inspector path of the widget value, plus `shown` and `expected`. A path is more useful than an item name, because the inspector resolves JSON pointers and a script can follow the path straight back to the entry.

A single boolean for the whole shop would be simpler, but it would say that something is wrong without saying where. Changing `chosen` to come from the preferences would be worse, since it would hide exactly the lag the report exists to expose. So `chosen` stays the tick and `selected` is the stored choice.

For skins, the stored choice comes from `PrefsManager::GetSelectedSkin`. A skin button's scene object is named as the skin, and that name is what gets stored, so I compare with `s->name()`. For accessories I ask `GetSelectedAccessory` with the button's own `type` and an empty default, and compare the result with `accessoryName`.

If the stored choice is empty, the item with `isDefault` counts as selected. This follows the existing `owned` expression, which already treats default items as owned without any stored record. The buttons probably tick the default item in that case too, but their status code still has to be checked for it. I put the rule in one small function so that skins and accessories cannot drift apart.

The preference map is null before `initialize`, so the new reads of coins and choices check `PrefsManager::Map()` first. Without a map, `coins` is 0 and the stored choice is empty, which falls back to the default items. I leave the existing ownership and count reads as they are, because changing them is not part of this need.

Visibility needs care. A power-up label is probably written when its button is enabled, so on a tab that has not been opened the label may legitimately hold old text. Reporting that as lag would make the list noisy and useless. I therefore compare only buttons whose object is active in the hierarchy, which excludes closed tabs and a closed shop. `Shown` is the wrong test here, because it looks only at the object's own flag. The `selected` values are still reported for hidden buttons, since they are plain stored data.

Suppose the skin at index 2 is the stored choice, but the tick is still on index 0, with both buttons on screen and their price tags correct. Today the report gives `chosen` true at index 0 and false at index 2, and nothing contradicts it. With the new values, `selected` is false at index 0 and true at index 2. `lagging` then holds `/shop/skins/0/chosen` with shown true and expected false, and `/shop/skins/2/chosen` with shown false and expected true.

Take also a first power-up named Shield with a stored count of 3 and a label reading "Shield x 2". Today the entry carries `count` 3 and that text, and the script must spot the conflict. With the new list there is one element at `/shop/powerUps/0/countText`, with shown "Shield x 2" and expected "Shield x 3". The expected text comes from `PowerUpButton::CountText`, so the format is not repeated here.

The coins label is different. I do not know from this code how the balance is formatted, whether with separators or a prefix, so a comparison could report false lag. I put the stored number beside the text and leave it out of `lagging`. The package texts stay out as well, and the comment above the array should say which values it covers, so that an empty list is not read as proof about the whole shop.

To fill the list, I build each entry first and then compare values taken from that same entry, so the list can never disagree with the arrays next to it. The index in the path is the array's size just before the entry is appended. That also works for accessories, whose groups are flattened into one array. Existing keys keep their values and their order relative to each other; only a check that compares a whole entry or the whole shop object for equality would notice the extra keys.

A test should open the shop and expect an empty `lagging`, then change the stored skin directly in the preferences and expect the two tick paths with their values. It should pin a stale power-up label on the open tab, and the absence of that label from the list while its tab is closed. A case with no stored accessory should expect `selected` on the default one. Finally, the head comment has to mention choices and the new list, since its present wording covers only counts and ownership.

@@ -1,9 +1,9 @@
 /*
  * Reports the economy screens to the inspector as JSON, built afresh from live components and
- * stored preferences at each call. Counts and ownership are read from the preferences, while
- * texts, ticks and price tags are read from the widgets, so a screen that lags behind its data
- * shows up as a difference. A missing shop, manager or label gives null, false or empty text
- * rather than a failure.
+ * stored preferences at each call. Counts, ownership and choices are read from the preferences,
+ * while texts, ticks and price tags are read from the widgets, so a screen that lags behind its
+ * data shows up as a difference. /shop/lagging lists such differences for the item buttons on
+ * screen. A missing shop, manager or label gives null, false or empty text rather than a failure.
  */
 #include "ui/economy/ShopInspector.h"
 
@@ -34,6 +34,34 @@
 // Looks at the object's own flag only: a tab button counts as shown even while the shop around it
 // is closed.
 bool Shown(const engine::GameObject* go) { return go && go->activeSelf(); }
+// Looks at the parents too: a button on a closed tab or in a closed shop is not on screen.
+bool OnScreen(const engine::Component* c) { return c->gameObject()->activeInHierarchy(); }
+
+// The stored choice of skin, and of one accessory type; empty while there is no preference map.
+std::string SelectedSkin() {
+  return PrefsManager::Map() ? PrefsManager::GetSelectedSkin() : std::string();
+}
+std::string SelectedAccessory(const std::string& type) {
+  return PrefsManager::Map() ? PrefsManager::GetSelectedAccessory(type, std::string()) : std::string();
+}
+
+// With nothing stored, the default item counts as the choice.
+bool IsSelected(const std::string& stored, const std::string& name, bool isDefault) {
+  return stored.empty() ? isDefault : stored == name;
+}
+
+// Adds the widget value at an inspector path to the list when it is not what the preferences ask
+// for.
+void CheckValue(Json& lagging, const std::string& at, const Json& shown, const Json& expected) {
+  if (shown == expected) return;
+  lagging.push_back({{"at", at}, {"shown", shown}, {"expected", expected}});
+}
+
+// A skin or accessory shows its price while it is not owned and its tick while it is the choice.
+void CheckItem(Json& lagging, const std::string& at, const Json& entry) {
+  CheckValue(lagging, at + "/priceShown", entry["priceShown"], !entry["owned"].get<bool>());
+  CheckValue(lagging, at + "/chosen", entry["chosen"], entry["selected"]);
+}
 
 ShopUI* Shop() {
   auto* hc = HCUIManager::Instance;
@@ -46,37 +74,55 @@
   Json j = {{"shown", shop->gameObject()->activeInHierarchy()},
             {"tab", shop->tab()},
             {"tokariTabShown", Shown(shop->tokariTabButton)},
+            {"coins", PrefsManager::Map() ? PrefsManager::Coins() : 0},
             {"coinsText", TextOf(shop->coinsText)},
             {"tokariText", TextOf(shop->tokariText)},
             {"purchaseInFlight", shop->purchaseInFlight},
             {"videoShown", shop->tokariVideo && Shown(shop->tokariVideo->target)}};
+  // Covers ticks, price tags and power-up labels. The balances' and packages' texts are not
+  // compared, only reported.
+  Json lagging = Json::array();
+  const std::string selectedSkin = SelectedSkin();
   Json skins = Json::array();
   for (SkinButton* s : shop->skins) {
-    skins.push_back({{"name", s->skinName},
-                     {"price", s->price},
-                     {"priceShown", Shown(s->priceButton)},
-                     {"owned", PrefsManager::GetSkin(s->skinName) || s->isDefault},
-                     {"chosen", Shown(s->tick)}});
+    // The choice is stored under the name of the button's scene object.
+    Json entry = {{"name", s->skinName},
+                  {"price", s->price},
+                  {"priceShown", Shown(s->priceButton)},
+                  {"owned", PrefsManager::GetSkin(s->skinName) || s->isDefault},
+                  {"chosen", Shown(s->tick)},
+                  {"selected", IsSelected(selectedSkin, s->name(), s->isDefault)}};
+    if (OnScreen(s)) CheckItem(lagging, "/shop/skins/" + std::to_string(skins.size()), entry);
+    skins.push_back(entry);
   }
   j["skins"] = skins;
   Json accessories = Json::array();
   for (const auto& group : shop->accessories) {
     for (AccessoryButton* a : group.accessoryButtons) {
-      accessories.push_back({{"type", a->type},
-                             {"name", a->accessoryName},
-                             {"price", a->price},
-                             {"priceShown", Shown(a->priceButton)},
-                             {"owned", PrefsManager::GetAccessory(a->accessoryName) || a->isDefault},
-                             {"chosen", Shown(a->tick)}});
+      Json entry = {{"type", a->type},
+                    {"name", a->accessoryName},
+                    {"price", a->price},
+                    {"priceShown", Shown(a->priceButton)},
+                    {"owned", PrefsManager::GetAccessory(a->accessoryName) || a->isDefault},
+                    {"chosen", Shown(a->tick)},
+                    {"selected", IsSelected(SelectedAccessory(a->type), a->accessoryName, a->isDefault)}};
+      if (OnScreen(a)) CheckItem(lagging, "/shop/accessories/" + std::to_string(accessories.size()), entry);
+      accessories.push_back(entry);
     }
   }
   j["accessories"] = accessories;
   Json powerUps = Json::array();
   for (PowerUpButton* p : shop->powerUps) {
-    powerUps.push_back({{"name", p->powerUpName},
-                        {"price", p->price},
-                        {"count", PrefsManager::GetInt(p->powerUpName, 0)},
-                        {"countText", TextOf(p->countText)}});
+    const int count = PrefsManager::GetInt(p->powerUpName, 0);
+    Json entry = {{"name", p->powerUpName},
+                  {"price", p->price},
+                  {"count", count},
+                  {"countText", TextOf(p->countText)}};
+    if (OnScreen(p)) {
+      CheckValue(lagging, "/shop/powerUps/" + std::to_string(powerUps.size()) + "/countText", entry["countText"],
+                 PowerUpButton::CountText(p->powerUpName, count));
+    }
+    powerUps.push_back(entry);
   }
   j["powerUps"] = powerUps;
   Json packages = Json::array();
@@ -86,6 +132,7 @@
                         {"coinsText", TextOf(p->coinsText)}});
   }
   j["packages"] = packages;
+  j["lagging"] = lagging;
   return j;
 }
 
